The nine calls that take a DOS path, from open_file to set_read_only, each work out for themselves what the path names: device, missing, regular file, directory or something else. They do it with slightly different mixes of resolving, stat and lstat, so the rules for links without a target and for read-only files are hard to compare and easy to break. A replacing rename even resolves and examines its target twice. Let one place decide what a path names, and leave each call only its own answer to that. Results and DOS error codes must stay as they are.

Every call here that takes a DOS path starts with the same work. It resolves the path, asks whether the result is a device, asks the host what is there, and then tests st_mode with S_ISREG, S_ISDIR or the owner's write bit. That sequence is written out in open_file, create_file, delete_file, remove_directory, change_directory, file_attributes and set_read_only. rename_file and make_directory contain shorter versions of it.

The copies differ, and some differences are deliberate while others are only a matter of spelling. A device is error 5 for delete_file, error 3 for change_directory, and a successful 0 for file_attributes. Those are real decisions of each call. Whether the entry is found with host_status or with a bare lstat, and how a failed look is expressed, is not a decision of the call, yet a reader has to go through it every time to find the part that is.

The subtle case is a link whose target is gone. resolve_path does not count it as existing, as the comment in rename_file says, but its name is still taken on the host. delete_file and rename_file each declare a struct stat and call lstat for this. In rename_file both lstat calls are made purely for their return value, and the second one reuses the same status variable for the target.

rename_file has a further oddity. With ExistingTarget::replace it has already resolved the target and looked at it, and then it passes the DOS text to delete_file, which resolves and examines the path again. The reason is sound, because the rules of delete_file must apply to the target. The price is that the entry which gets deleted is looked up separately from the one that rename_file judged.

So I want one value that holds the resolved path and what the host has there. I call it Entry, with an EntryKind of missing, device, file, directory or other, and look_up fills it. The kind follows links, since that is what stat does in host_status today. The lstat answer goes into a separate field, name_taken, because a link without a target has the kind missing and still occupies its name.

I keep path.exists next to these two, although it looks redundant. It is the verdict of resolve_path, and create_file depends on it: if the path does not exist, it opens with O_CREAT and O_EXCL, and if it exists but stat fails, it returns error 2. Merging both into the kind missing would send the second case down the creating branch. For the same reason open_file tests path.exists as well as the kind.

An alternative is a helper that takes the wanted kind and the error codes for each refusal as parameters. I decide against it because the codes vary with the call, and a row of integers at the call site would hide exactly what should be readable there. Only remove_directory and change_directory share their refusals completely: a device, a missing path and a non-directory are all error 3. These two get look_up_directory, and the other calls test the Entry themselves.

The read-only test becomes a member of Entry, and it answers false for a missing entry and for a device. This matters for deletion. Today the condition starts with status &&, so that a link without a target skips the permission test. With mode at 0 and a plain bit test, such a link would look read-only and could no longer be deleted, so the guard has to live inside is_read_only.

For the replacing rename I move the deletion rules into delete_entry, which works on an Entry. delete_file becomes a look-up followed by that function, and rename_file hands over the target it already has. A directory or a read-only file in the target's place still gives error 5, and the deletion still comes after the checks on drive, devices, source and refusal. Deletion and rename remain two separate host calls, as they are now.

Take delete_file on C:\QV\OLD.DAT, where the host entry is a link without a target. Today lstat succeeds, S_ISDIR is false for the link, host_status gives nullopt, and unlink removes the link. In the new form name_taken is true, kind is missing and is_read_only() is false, so delete_entry reaches the same unlink. If nothing holds the name at all, name_taken is false and the answer is error 2, as before.

Take also a regular file with mode 0444. open_file with Access::write gives error 5 today because S_IWUSR is not set, while Access::read goes on to the host open. Afterwards kind is file, is_read_only() is true, and both answers are the same. file_attributes gives archive plus read_only, which is 0x21, before and after. set_read_only with false turns 0444 into 0644, since the new mode is still computed from the full st_mode kept in the Entry.

Some details of timing do shift. make_directory gets an lstat and a stat that it does not make today, which is a small cost next to resolving the path. rename_file examines its target before it tests the drives instead of just before deleting it, but a failed look is no error in look_up, so the order of the error codes holds. remove_directory tests for a directory before it tests for the root, which could only matter if a drive's root were not a directory.

Failures of resolving need some care as well. open_file, create_file and file_attributes pass on only the code, while the calls that return a Status pass on the whole failure including its message. I leave that difference alone. The move command relies on both rename_file and file_attributes, and the unpacker on create_file, delete_file and file_attributes, so neither signatures nor codes may move.

Tests should pin down the table of answers per kind. A link without a target should be deletable, should make a refusing rename fail with error 5, and should be replaced by a replacing one. A read-only target must survive a replacing rename, with error 5. remove_directory and change_directory should both give error 3 for NUL, for a missing name and for a regular file, and removing the root should still give error 5.

@@ -1,7 +1,7 @@
 /*
  * Carries out file and directory calls on the host's file system and answers in DOS error codes.
- * The functions that take a DOS path resolve it to a host path and check devices, the kind of file
- * and its write permission themselves before the host call that acts. FileOpener makes the File
+ * The functions that take a DOS path learn from look_up what it names, and judge devices, the kind
+ * of file and its write permission before the host call that acts. FileOpener makes the File
  * values, each the sole owner of its host descriptor; their reads and writes then go by the kind:
  * host file, console, NUL or closed. The current drive and directories belong to the machine and
  * are changed through its update_state.
@@ -33,17 +33,74 @@
 // The largest value of the signed 32-bit result of free_space.
 constexpr std::int32_t largest_free_space = 2147483647;
 
-bool is_read_only(const struct stat& status) {
-  // The owner's write bit alone stands for the DOS read-only attribute; set_read_only changes the
-  // same bit.
-  return (status.st_mode & S_IWUSR) == 0;
-}
-
-// Status of an existing host file, following links; errno-free for the callers.
-std::optional<struct stat> host_status(const std::filesystem::path& path) {
+// What a DOS path leads to, with host links followed.
+enum class EntryKind {
+  missing,    // nothing, or a link whose target is gone
+  device,     // NUL or CON, which have no file on the host
+  file,       // a regular file
+  directory,  // a directory
+  other       // a pipe, a socket or a device node of the host
+};
+
+// A resolved DOS path together with what the host held there when look_up looked.
+struct Entry {
+  ResolvedPath path;
+  EntryKind kind = EntryKind::missing;
+  // Whether anything holds the name on the host. A link without its target does, although its
+  // kind is missing and path.exists is false.
+  bool name_taken = false;
+  // The host's st_mode, file type included; 0 for a missing entry or a device.
+  mode_t mode = 0;
+
+  bool is_device() const { return kind == EntryKind::device; }
+
+  bool is_read_only() const {
+    // Without a file there is no permission to judge, and the mode of 0 must not pass for a
+    // cleared write bit.
+    if (kind == EntryKind::missing || kind == EntryKind::device) return false;
+    // The owner's write bit alone stands for the DOS read-only attribute; set_read_only changes
+    // the same bit.
+    return (mode & S_IWUSR) == 0;
+  }
+};
+
+EntryKind kind_of(mode_t mode) {
+  if (S_ISREG(mode)) return EntryKind::file;
+  if (S_ISDIR(mode)) return EntryKind::directory;
+  return EntryKind::other;
+}
+
+// Resolves DOS_PATH and looks at what it names. It fails only as resolve_path does: a missing
+// entry is a kind, not an error, because each caller has its own answer to it.
+Result<Entry> look_up(const Machine& machine, std::string_view dos_path) {
+  Result<ResolvedPath> resolved = resolve_path(machine, dos_path);
+  if (!resolved) return resolved.failure();
+  Entry entry;
+  entry.path = std::move(*resolved);
+  // The host is not asked about a device: a file of that name there would mean nothing.
+  if (entry.path.device != Device::none) {
+    entry.kind = EntryKind::device;
+    return entry;
+  }
   struct stat status {};
-  if (stat(path.c_str(), &status) != 0) return std::nullopt;
-  return status;
+  // lstat looks at the entry itself, stat at the file behind a link.
+  entry.name_taken = lstat(entry.path.host.c_str(), &status) == 0;
+  if (stat(entry.path.host.c_str(), &status) == 0) {
+    entry.kind = kind_of(status.st_mode);
+    entry.mode = status.st_mode;
+  }
+  return entry;
+}
+
+// The same for a path that has to name an existing directory: a device, a missing name and any
+// kind of file are all error 3.
+Result<Entry> look_up_directory(const Machine& machine, std::string_view dos_path) {
+  Result<Entry> entry = look_up(machine, dos_path);
+  if (!entry) return entry;
+  if (!entry->path.exists || entry->kind != EntryKind::directory) {
+    return Failure{error::path_not_found};
+  }
+  return entry;
 }
 
 // Done, or the DOS code of the errno that the host call that did not succeed left behind.
@@ -52,6 +109,22 @@
   // replace it.
   if (succeeded) return {};
   return Failure{error_from_errno(errno)};
+}
+
+// Deletes the file that ENTRY names. The rules of delete_file stand here, so that rename_file can
+// apply them to a target it has already looked up.
+Status delete_entry(const Entry& entry) {
+  if (entry.is_device()) return Failure{error::access_denied};
+  // A link whose target is gone still holds its name, so it is found here and can be deleted.
+  if (!entry.name_taken) return Failure{error::file_not_found};
+  // The host asks for write permission on the directory, not on the file, when it unlinks. A
+  // read-only file is therefore protected only by this test, which follows links to the file
+  // behind them.
+  if (entry.kind == EntryKind::directory || entry.is_read_only()) {
+    return Failure{error::access_denied};
+  }
+  // Of a link, only the link itself goes; the file it leads to stays.
+  return host_status_of(unlink(entry.path.host.c_str()) == 0);
 }
 
 int open_flags(Access access) {
@@ -260,115 +333,105 @@
 }
 
 Result<File> open_file(const Machine& machine, std::string_view dos_path, Access access) {
-  Result<ResolvedPath> resolved = resolve_path(machine, dos_path);
-  if (!resolved) return Failure{resolved.error()};
+  Result<Entry> entry = look_up(machine, dos_path);
+  if (!entry) return Failure{entry.error()};
   // A device has no file on the host, so it must be answered before the question whether the path
   // exists.
-  if (resolved->device != Device::none) return FileOpener::device(resolved->device);
-  if (!resolved->exists) return Failure{error::file_not_found};
-  const std::optional<struct stat> status = host_status(resolved->host);
-  if (!status) return Failure{error::file_not_found};
+  if (entry->is_device()) return FileOpener::device(entry->path.device);
+  if (!entry->path.exists || entry->kind == EntryKind::missing) {
+    return Failure{error::file_not_found};
+  }
   // Directories are refused here, and so are the host's pipes, sockets and device nodes.
-  if (!S_ISREG(status->st_mode)) return Failure{error::access_denied};
+  if (entry->kind != EntryKind::file) return Failure{error::access_denied};
   // Tested here because the host lets a privileged user write in spite of the missing bit. Reading
   // such a file stays allowed.
-  if (access != Access::read && is_read_only(*status)) return Failure{error::access_denied};
-  return FileOpener::host(machine, *resolved, open_flags(access));
+  if (access != Access::read && entry->is_read_only()) return Failure{error::access_denied};
+  return FileOpener::host(machine, entry->path, open_flags(access));
 }
 
 Result<File> create_file(const Machine& machine, std::string_view dos_path) {
-  Result<ResolvedPath> resolved = resolve_path(machine, dos_path);
-  if (!resolved) return Failure{resolved.error()};
-  if (resolved->device != Device::none) return FileOpener::device(resolved->device);
+  Result<Entry> entry = look_up(machine, dos_path);
+  if (!entry) return Failure{entry.error()};
+  if (entry->is_device()) return FileOpener::device(entry->path.device);
   // With O_EXCL, a file that has appeared under the name since it was resolved is not opened and
   // overwritten; the call fails with error 80.
-  if (!resolved->exists) return FileOpener::host(machine, *resolved, O_RDWR | O_CREAT | O_EXCL);
-  const std::optional<struct stat> status = host_status(resolved->host);
-  if (!status) return Failure{error::file_not_found};
-  if (!S_ISREG(status->st_mode) || is_read_only(*status)) return Failure{error::access_denied};
+  if (!entry->path.exists) {
+    return FileOpener::host(machine, entry->path, O_RDWR | O_CREAT | O_EXCL);
+  }
+  // The path was found when it was resolved, but the host no longer gives its status.
+  if (entry->kind == EntryKind::missing) return Failure{error::file_not_found};
+  if (entry->kind != EntryKind::file || entry->is_read_only()) {
+    return Failure{error::access_denied};
+  }
   // The existing file is emptied in place, so it keeps its permissions, and creation_mode has no
   // effect on it.
-  return FileOpener::host(machine, *resolved, O_RDWR | O_TRUNC);
+  return FileOpener::host(machine, entry->path, O_RDWR | O_TRUNC);
 }
 
 Status delete_file(const Machine& machine, std::string_view dos_path) {
-  Result<ResolvedPath> resolved = resolve_path(machine, dos_path);
-  if (!resolved) return resolved.failure();
-  if (resolved->device != Device::none) return Failure{error::access_denied};
-  struct stat link_status {};
-  // lstat looks at the entry itself, so a link whose target is gone is still found and can be
-  // deleted.
-  if (lstat(resolved->host.c_str(), &link_status) != 0) return Failure{error::file_not_found};
-  if (S_ISDIR(link_status.st_mode)) return Failure{error::access_denied};
-  const std::optional<struct stat> status = host_status(resolved->host);
-  // The host asks for write permission on the directory, not on the file, when it unlinks. A
-  // read-only file is therefore protected only by this test, which follows links to the file
-  // behind them.
-  if (status && (S_ISDIR(status->st_mode) || is_read_only(*status)))
-    return Failure{error::access_denied};
-  // Of a link, only the link itself goes; the file it leads to stays.
-  return host_status_of(unlink(resolved->host.c_str()) == 0);
+  Result<Entry> entry = look_up(machine, dos_path);
+  if (!entry) return entry.failure();
+  return delete_entry(*entry);
 }
 
 Status rename_file(const Machine& machine, std::string_view from, std::string_view to,
                    ExistingTarget existing) {
-  Result<ResolvedPath> source = resolve_path(machine, from);
+  Result<Entry> source = look_up(machine, from);
   if (!source) return source.failure();
-  Result<ResolvedPath> target = resolve_path(machine, to);
+  Result<Entry> target = look_up(machine, to);
   if (!target) return target.failure();
+  const ResolvedPath& source_path = source->path;
+  const ResolvedPath& target_path = target->path;
   // Compared before anything is touched; as both paths are resolved, a missing drive letter makes
   // no difference here.
-  if (source->drive != target->drive) return Failure{error::not_same_device};
-  if (source->device != Device::none || target->device != Device::none) {
-    return Failure{error::access_denied};
-  }
-  struct stat status {};
-  if (lstat(source->host.c_str(), &status) != 0) return Failure{error::file_not_found};
-  const bool root = source->dos.size() == 3;  // "C:\" is the root of the drive
+  if (source_path.drive != target_path.drive) return Failure{error::not_same_device};
+  if (source->is_device() || target->is_device()) return Failure{error::access_denied};
+  // A link without its target can be renamed, so the name decides here and not the kind.
+  if (!source->name_taken) return Failure{error::file_not_found};
+  const bool root = source_path.dos.size() == 3;  // "C:\" is the root of the drive
   // A directory cannot move into itself: "C:\QV" to "C:\QV\BIN" is refused. The added "\" keeps
   // "C:\QVX" out of this test.
-  if (root || target->dos.starts_with(source->dos + '\\')) return Failure{error::access_denied};
+  if (root || target_path.dos.starts_with(source_path.dos + '\\')) {
+    return Failure{error::access_denied};
+  }
   // A name that differs only in case is found as the file itself: DOS sees no change.
-  if (target->exists && target->host == source->host) return {};
-  // lstat also finds an entry that does not count as existing, such as a link without its target.
-  // The host's rename would replace it without a word, whatever EXISTING says.
-  if (target->exists || lstat(target->host.c_str(), &status) == 0) {
+  if (target_path.exists && target_path.host == source_path.host) return {};
+  // The name can be taken by an entry that does not count as existing, such as a link without its
+  // target. The host's rename would replace it without a word, whatever EXISTING says.
+  if (target_path.exists || target->name_taken) {
     if (existing == ExistingTarget::refuse) return Failure{error::access_denied};
-    // Going through delete_file applies its rules to the target: a directory or a read-only file
-    // is not replaced and gives error 5.
-    if (Status deleted = delete_file(machine, to); !deleted) return deleted;
-  }
-  return host_status_of(std::rename(source->host.c_str(), target->host.c_str()) == 0);
+    // The target falls under the rules of delete_file: a directory or a read-only file is not
+    // replaced and gives error 5.
+    if (Status deleted = delete_entry(*target); !deleted) return deleted;
+  }
+  return host_status_of(std::rename(source_path.host.c_str(), target_path.host.c_str()) == 0);
 }
 
 Status make_directory(const Machine& machine, std::string_view dos_path) {
   // The new directory counts with its own name, and the check comes before the resolving, so a
   // path that is too long gives error 3 before anything else is looked at.
   if (Status fits = check_directory_length(machine, dos_path); !fits) return fits;
-  Result<ResolvedPath> resolved = resolve_path(machine, dos_path);
-  if (!resolved) return resolved.failure();
+  Result<Entry> entry = look_up(machine, dos_path);
+  if (!entry) return entry.failure();
   // Here a name already taken gives error 5, not 80, whether a file or a directory holds it.
-  if (resolved->device != Device::none || resolved->exists) return Failure{error::access_denied};
-  return host_status_of(mkdir(resolved->host.c_str(), 0777) == 0);
+  if (entry->is_device() || entry->path.exists) return Failure{error::access_denied};
+  return host_status_of(mkdir(entry->path.host.c_str(), 0777) == 0);
 }
 
 Status remove_directory(const Machine& machine, std::string_view dos_path) {
   Result<FoldedPath> folded = fold_dos_path(machine, dos_path);
   if (!folded) return folded.failure();
-  Result<ResolvedPath> resolved = resolve_path(machine, dos_path);
-  if (!resolved) return resolved.failure();
-  if (resolved->device != Device::none || !resolved->exists) return Failure{error::path_not_found};
+  Result<Entry> entry = look_up_directory(machine, dos_path);
+  if (!entry) return entry.failure();
   // Judged by the folded names, so that "C:\QV\.." is recognized as the root as well as "C:\".
   if (folded->names.empty()) return Failure{error::access_denied};  // the root
-  const std::optional<struct stat> status = host_status(resolved->host);
-  if (!status || !S_ISDIR(status->st_mode)) return Failure{error::path_not_found};
   // Compared with the current directory of the path's own drive, which need not be the current
   // drive.
-  if (resolved->dos == current_directory(machine, resolved->drive)) {
+  if (entry->path.dos == current_directory(machine, entry->path.drive)) {
     return Failure{error::current_directory};
   }
   // A directory that is not empty is refused by the host, and its ENOTEMPTY becomes error 5.
-  return host_status_of(rmdir(resolved->host.c_str()) == 0);
+  return host_status_of(rmdir(entry->path.host.c_str()) == 0);
 }
 
 Status change_directory(const Machine& machine, std::string_view dos_path) {
@@ -377,14 +440,11 @@
   Result<PathParts> parts = split_dos_path(dos_path);
   if (!parts) return parts.failure();
   if (Status fits = check_directory_length(machine, dos_path); !fits) return fits;
-  Result<ResolvedPath> resolved = resolve_path(machine, dos_path);
-  if (!resolved) return resolved.failure();
-  if (resolved->device != Device::none || !resolved->exists) return Failure{error::path_not_found};
-  const std::optional<struct stat> status = host_status(resolved->host);
-  if (!status || !S_ISDIR(status->st_mode)) return Failure{error::path_not_found};
-  const char drive = resolved->drive;
+  Result<Entry> entry = look_up_directory(machine, dos_path);
+  if (!entry) return entry.failure();
+  const char drive = entry->path.drive;
   // The root "C:\" gives "\", so the directory stored is never empty.
-  const std::string directory = resolved->dos.substr(2);  // "\QV" without "C:"
+  const std::string directory = entry->path.dos.substr(2);  // "\QV" without "C:"
   // Drive and directory change in one update. "D:\QV" also makes D the current drive, while "\QV"
   // changes only the directory of the drive it resolved to.
   return machine.update_state([&](MachineState& state) {
@@ -404,30 +464,28 @@
 }
 
 Result<std::uint8_t> file_attributes(const Machine& machine, std::string_view dos_path) {
-  Result<ResolvedPath> resolved = resolve_path(machine, dos_path);
-  if (!resolved) return Failure{resolved.error()};
-  if (resolved->device != Device::none) return std::uint8_t{0};
-  const std::optional<struct stat> status = host_status(resolved->host);
-  if (!status) return Failure{error::file_not_found};
+  Result<Entry> entry = look_up(machine, dos_path);
+  if (!entry) return Failure{entry.error()};
+  if (entry->is_device()) return std::uint8_t{0};
+  if (entry->kind == EntryKind::missing) return Failure{error::file_not_found};
   // A directory reports this bit alone, even when it is not writable.
-  if (S_ISDIR(status->st_mode)) return attribute::directory;
+  if (entry->kind == EntryKind::directory) return attribute::directory;
   // The host keeps no archive bit, so each file reports it as set.
   return static_cast<std::uint8_t>(attribute::archive |
-                                   (is_read_only(*status) ? attribute::read_only : 0));
+                                   (entry->is_read_only() ? attribute::read_only : 0));
 }
 
 Status set_read_only(const Machine& machine, std::string_view dos_path, bool read_only) {
-  Result<ResolvedPath> resolved = resolve_path(machine, dos_path);
-  if (!resolved) return resolved.failure();
-  if (resolved->device != Device::none) return Failure{error::access_denied};
-  const std::optional<struct stat> status = host_status(resolved->host);
-  if (!status) return Failure{error::file_not_found};
+  Result<Entry> entry = look_up(machine, dos_path);
+  if (!entry) return entry.failure();
+  if (entry->is_device()) return Failure{error::access_denied};
+  if (entry->kind == EntryKind::missing) return Failure{error::file_not_found};
   const mode_t write_bits = S_IWUSR | S_IWGRP | S_IWOTH;
   // Setting clears the write bits of all three classes, clearing restores the owner's only: 0666
   // becomes 0444 and then 0644.
-  const mode_t mode = read_only ? (status->st_mode & ~write_bits) : (status->st_mode | S_IWUSR);
-  // st_mode also holds the file type, which chmod does not take: 0100644 is cut to 0644.
-  return host_status_of(chmod(resolved->host.c_str(), mode & 07777) == 0);
+  const mode_t mode = read_only ? (entry->mode & ~write_bits) : (entry->mode | S_IWUSR);
+  // The mode also holds the file type, which chmod does not take: 0100644 is cut to 0644.
+  return host_status_of(chmod(entry->path.host.c_str(), mode & 07777) == 0);
 }
 
 Result<std::int32_t> free_space(const Machine& machine, int drive_number) {
